The gesture statistics tests mostly follow a level path along x, so several promises in the header for computeGestureStatistics go unchecked. No path length includes a depth component, motion times outside 0 to 1 are not tried, and no backward segment is the fastest one. Nothing checks that a jump adds to ascent and descent, or what a motion that rests or covers half the path gives. Please cover these cases, and check the remaining fields for an empty trajectory. A mistake in any of them would put wrong figures in front of users unnoticed.

The main fixture, tenMetres, goes from -0.5 to 0.5 in x and keeps both y and z at 0. The comment below it says that one normalised unit is 10 m in x, 2 m in y and 5 m in z. On tenMetres, only the first of these three scales affects a distance. If the statistics used the x scale for z, or let height add to the length, the path would still measure 10 m and the checks on it would still pass.

The header promises more than that. Distances are measured in the ground plane, which is x and z, and heights are on y. The motion is cleaned so that its times lie within 0 to 1. A segment that moves backwards descends where the path climbs. Jumps count for distance, ascent and descent, but not for speeds or the centroid. These are separate rules, so each needs an input on which breaking it changes a number.

I start with a second fixture, climbingDiagonal, that uses all three axes. It runs from (-0.3, 0, -0.8) to (0.3, 0.5, 0.8) in normalised coordinates, which is (-3, 0, -4) to (3, 1, 4) in metres. The horizontal legs are 6 m and 8 m, so the ground length is exactly 10 m. That keeps the speeds as easy to work out by hand as they are for tenMetres, and the climb is a plain 1 m.

The two fixtures react differently to a mistake. If the x scale were applied to z as well, tenMetres would still give 10 m, while the diagonal would have legs of 6 m and 16 m and measure about 17.1 m. With the z scale on both axes, the diagonal would measure about 8.5 m. If height counted as distance, the diagonal would measure the square root of 101, about 10.05 m, which is far outside the tolerance of 1e-4.

I considered a path with a corner, one leg along x and one along z, and decided against it. Path fractions are fractions of the normalised length, and on such a path equal fractions cover different numbers of metres on the two legs. The expected speed and centroid of a partial motion would then rest on details that the header does not spell out. On a straight line the ratio of metres to normalised length is constant, so this question does not arise.

The constant-speed loop already includes a curve whose positions run from -0.5 to 1.5, but no curve whose times leave the range. I add one with times -0.5 and 1.5 and positions 0 and 1. Cleaned, it is the initial motion: 10 m in 5 s, with average and peak both 2 m/s. With unclamped times the segment would last 10 s, and its peak would be 1 m/s. The comment above the loop mentions only positions, so it has to cover times as well.

A motion over part of the path deserves its own case, because it separates the length of the path from the distance travelled. Starting at fraction 0.5 and ending at 1 on the diagonal, pathLength stays 10 m, while the distance travelled is 5 m. In 5 s the average speed is therefore 1 m/s. The ascent is 0.5 m, since the middle of the path is half-way up, and there is no descent.

For that half-path case I check only x and z of the centroid, at 1.5 m and 2 m. The raster moves y linearly with its steps, while the steps themselves are not equally long because the handles sit on the nodes. The average height over the upper half is therefore not simply 0.75 m. Over the whole path the symmetry cancels this effect, so the other cases can safely expect 0.5 m. A short comment should explain the omission, or someone may later add the wrong number.

Next comes the peak speed of a backward segment. If a segment's distance were taken with its sign, going back would give a negative speed and could never be the maximum. To expose that, the way back must be the faster one. Going out in 0.8 of 5 s takes 4 s, and returning in the remaining 0.2 takes 1 s, so the segments run at 2.5 and 10 m/s. The average is 20 m in 5 s, or 4 m/s, and the peak has to be 10 m/s. A signed calculation would report 2.5 m/s.

The same motion also climbs 1 m on the way out and drops 1 m on the way back, so ascent and descent are both 1 m. Its centroid is still the middle of the path, although the two directions take different times, because each segment is centred there on its own. That makes the expected point (0, 0.5, 0) m independent of how the time is split.

For jumps I want every effect in one place. The source rests at the start for 0.2 of the time, jumps to the end and rests there for the other 0.8. The ascent is 1 m, the average speed is 2 m/s because the jump counts as distance, and the peak is 0 because neither resting segment moves. The centroid is 0.2 of one end plus 0.8 of the other, (1.8, 0.8, 2.4) m. An even split would give the middle of the path, which is also what constant speed gives, so uneven weights say more.

I run the jump in the other direction too. Then the 1 m is a descent, the ascent is 0, and the centroid becomes (-1.8, 0.2, -2.4) m. Without this second half, code that added the size of every jump to the ascent would pass. Heights and speeds that come out of interpolated positions get a small tolerance, whereas the peak of a motion that only rests can be compared with 0 exactly.

A source that never moves is a legitimate gesture and has a clear answer: the path keeps its 10 m, both speeds and both height totals are 0, and the centroid is the resting point. I check it at fractions 0, 0.5 and 1, so the start, the middle and the end of the raster are all used. At those three fractions the height in metres equals the fraction itself, which keeps the expected point simple. At other fractions it would not, for the same reason as in the half-path case.

The empty-trajectory case is named for giving zeros, yet it looks only at pathLength, averageSpeed and the centroid. Peak speed, ascent and descent belong there too. The header describes all of these results, so I expect the program to meet them as it stands, and nothing outside the tests needs to change. The existing checks keep their values and tolerances. Adding an assertion about the diagonal's centroid at constant speed also ties the new fixture to its simplest motion before the harder ones use it.

@@ -28,6 +28,9 @@
 
 // 10 m along x in a 20 × 4 × 10 m room: x from -5 to 5 m at ear level.
 const TrajectoryRaster tenMetres = straightPath({{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}});
+// Also 10 m over the ground, but 6 m in x and 8 m in z, with a climb of 1 m: from (-3, 0, -4) to
+// (3, 1, 4) m.
+const TrajectoryRaster climbingDiagonal = straightPath({{-0.3f, 0.0f, -0.8f}, {0.3f, 0.5f, 0.8f}});
 // Half of each dimension is the scale of its axis: one normalised unit is 10 m in x, 2 m in y and
 // 5 m in z.
 constexpr float roomWidth = 20.0f;
@@ -49,6 +52,9 @@
     const GestureStatistics s = statisticsOf({}, makeInitialMotion(), 5.0f);
     EXPECT_EQ(s.pathLength, 0.0f);
     EXPECT_EQ(s.averageSpeed, 0.0f);
+    EXPECT_EQ(s.peakSpeed, 0.0f);
+    EXPECT_EQ(s.ascent, 0.0f);
+    EXPECT_EQ(s.descent, 0.0f);
     EXPECT_EQ(s.centroid, (TrajectoryPoint{}));
 }
 
@@ -79,17 +85,46 @@
 }
 
 TEST(GestureStatistics, ConstantSpeedOverTenMetresInFiveSecondsIsTwoMetresPerSecond) {
-    // An empty curve and a single node both act like the initial motion, and positions outside 0
-    // to 1 are clamped. Unclamped, -0.5 to 1.5 would cover 20 m and give 4 m/s.
+    // An empty curve and a single node both act like the initial motion, and positions and times
+    // outside 0 to 1 are clamped. Unclamped, positions from -0.5 to 1.5 would cover 20 m and give
+    // 4 m/s, and times from -0.5 to 1.5 would take 10 s and give a peak of 1 m/s.
     for (const std::vector<MotionNode>& motion :
          {makeInitialMotion(), std::vector<MotionNode>{}, std::vector<MotionNode>{{0.3f, 0.9f}},
-          std::vector<MotionNode>{{0.0f, -0.5f}, {1.0f, 1.5f}}}) {
+          std::vector<MotionNode>{{0.0f, -0.5f}, {1.0f, 1.5f}},
+          std::vector<MotionNode>{{-0.5f, 0.0f}, {1.5f, 1.0f}}}) {
         const GestureStatistics s = statisticsOf(tenMetres, motion, 5.0f);
         EXPECT_NEAR(s.pathLength, 10.0f, 1e-4f);
         EXPECT_NEAR(s.averageSpeed, 2.0f, 1e-5f);
         EXPECT_EQ(s.peakSpeed, s.averageSpeed);
         expectNear(s.centroid, {0.0f, 0.0f, 0.0f});
     }
+}
+
+TEST(GestureStatistics, ADiagonalIsMeasuredOverTheGroundWithEachAxisAtItsOwnScale) {
+    const GestureStatistics s = statisticsOf(climbingDiagonal, makeInitialMotion(), 5.0f);
+    // The x scale on both axes would give about 17.1 m, the z scale about 8.5 m, and a length that
+    // includes the climb about 10.05 m.
+    EXPECT_NEAR(s.pathLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(s.averageSpeed, 2.0f, 1e-4f);
+    EXPECT_NEAR(s.peakSpeed, 2.0f, 1e-4f);
+    EXPECT_NEAR(s.ascent, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.descent, 0.0f, 1e-4f);
+    expectNear(s.centroid, {0.0f, 0.5f, 0.0f});
+}
+
+TEST(GestureStatistics, AMotionOverHalfThePathTravelsAndClimbsOnlyThatHalf) {
+    // From the middle of the path, (0, 0.5, 0) m, to its end.
+    const GestureStatistics s =
+        statisticsOf(climbingDiagonal, {{0.0f, 0.5f}, {1.0f, 1.0f}}, 5.0f);
+    EXPECT_NEAR(s.pathLength, 10.0f, 1e-4f); // of the whole path, travelled or not
+    EXPECT_NEAR(s.averageSpeed, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.peakSpeed, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.ascent, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.descent, 0.0f, 1e-4f);
+    // The height is linear in the raster's steps and not in the length, so its average over half
+    // the path is not the 0.75 m one might expect; only x and z are checked.
+    EXPECT_NEAR(s.centroid.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(s.centroid.z, 2.0f, 1e-4f);
 }
 
 TEST(GestureStatistics, GoingThereAndBackTravelsTwiceThePathAndClimbsAsMuchAsItDrops) {
@@ -125,6 +160,19 @@
     EXPECT_NEAR(s.peakSpeed, 8.0f, 1e-4f); // 8 m in 0.5 of 2 s
     // Time-weighted: half the time around x = -1 m, half around x = 4 m.
     expectNear(s.centroid, {1.5f, 0.0f, 0.0f});
+}
+
+TEST(GestureStatistics, ABackwardSegmentCanSetThePeakSpeed) {
+    // 10 m out in 0.8 × 5 = 4 s, then 10 m back in 0.2 × 5 = 1 s.
+    const GestureStatistics s =
+        statisticsOf(climbingDiagonal, {{0.0f, 0.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}}, 5.0f);
+    EXPECT_NEAR(s.averageSpeed, 4.0f, 1e-4f);
+    // With signed distances the way back would be negative and the peak 2.5 m/s.
+    EXPECT_NEAR(s.peakSpeed, 10.0f, 1e-4f);
+    EXPECT_NEAR(s.ascent, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.descent, 1.0f, 1e-4f);
+    // Each way is centred on the middle of the path, however long it takes.
+    expectNear(s.centroid, {0.0f, 0.5f, 0.0f});
 }
 
 TEST(GestureStatistics, ANodeBeforeItsPredecessorInTimeBecomesAJumpWithoutSpeed) {
@@ -148,6 +196,40 @@
     EXPECT_NEAR(s.peakSpeed, 5.0f, 1e-4f);
     // 0.2 at -2 m, 0.6 around -0.5 m, 0.2 at 1 m.
     expectNear(s.centroid, {-0.5f, 0.0f, 0.0f});
+}
+
+TEST(GestureStatistics, AJumpCountsForAscentAndDescentButNotForThePeakOrTheCentroid) {
+    // 0.2 of the time at the start, (-3, 0, -4) m, and 0.8 at the end, (3, 1, 4) m.
+    const GestureStatistics up = statisticsOf(
+        climbingDiagonal, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 1.0f}, {1.0f, 1.0f}}, 5.0f);
+    EXPECT_NEAR(up.averageSpeed, 2.0f, 1e-4f);
+    EXPECT_EQ(up.peakSpeed, 0.0f); // the segments that take time only rest
+    EXPECT_NEAR(up.ascent, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.descent, 0.0f, 1e-4f);
+    expectNear(up.centroid, {1.8f, 0.8f, 2.4f});
+
+    // The other way round, the jump drops.
+    const GestureStatistics down = statisticsOf(
+        climbingDiagonal, {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.2f, 0.0f}, {1.0f, 0.0f}}, 5.0f);
+    EXPECT_NEAR(down.averageSpeed, 2.0f, 1e-4f);
+    EXPECT_EQ(down.peakSpeed, 0.0f);
+    EXPECT_NEAR(down.ascent, 0.0f, 1e-4f);
+    EXPECT_NEAR(down.descent, 1.0f, 1e-4f);
+    expectNear(down.centroid, {-1.8f, 0.2f, -2.4f});
+}
+
+TEST(GestureStatistics, AMotionThatRestsHasThePathLengthAndItsRestingPlaceOnly) {
+    // At the start, the middle and the end of the path the height in metres equals the fraction.
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        const GestureStatistics s =
+            statisticsOf(climbingDiagonal, {{0.0f, position}, {1.0f, position}}, 5.0f);
+        EXPECT_NEAR(s.pathLength, 10.0f, 1e-4f);
+        EXPECT_EQ(s.averageSpeed, 0.0f);
+        EXPECT_EQ(s.peakSpeed, 0.0f);
+        EXPECT_EQ(s.ascent, 0.0f);
+        EXPECT_EQ(s.descent, 0.0f);
+        expectNear(s.centroid, {-3.0f + 6.0f * position, position, -4.0f + 8.0f * position});
+    }
 }
 
 TEST(GestureStatistics, WithoutADurationTheSpeedsAreZeroAndTheRestIsComputed) {
